An end signal that arrives during a wait on the X server should end the process 50 ms later, but three situations break this. Repeated end signals push the deadline back each time. If the grace timer cannot be created, there is no deadline. If the process starts with the end signals or SIGALRM blocked, they have no effect. Count the grace from the first end signal, keep the wait bounded without the timer (one second is acceptable then), and make these signals work whatever mask the launcher leaves. Otherwise a silent server can keep the module alive.

The grace exists because Xlib can wait on the server indefinitely and resumes its wait after a signal interrupts it. When an end signal arrives while `waitingOnServer` is set, `NoteEndSignal` arms a timer, and its SIGALRM runs `EndAtOnce`, which calls `_exit(0)`. In that state nothing else gets a stuck process out, so every step between the signal and that `_exit` has to be dependable. I find three steps that are not.

The first is in the handler. `NoteEndSignal` calls `SetGraceTimer(kEndGraceNs)` for each end signal that finds the wait mark set, and `timer_settime` replaces whatever time was left. Take SIGTERM arriving at 0, 40 and 80 ms during one wait. At present the timer is reset at 40 ms and again at 80 ms, so the process ends at about 130 ms. A launcher that repeats SIGTERM every 40 ms keeps it alive for as long as it goes on. When only the first signal starts the grace, the same sequence ends the process at about 50 ms.

The second is in `WatchEndSignals`, which ignores the result of `timer_create`. That call can fail; on Linux, for instance, it counts against the user's limit on pending signals. `graceTimer` then keeps its zero value, `timer_settime` has no timer to set, and its error is ignored as well. A SIGTERM during a wait on a silent server then only sets `endSignalled` and writes to the pipe, and neither gets the process out of Xlib.

The third is the signal mask. A process inherits its mask across `execve`, and `sigaction` installs a handler without unblocking the signal. If the launcher leaves SIGTERM blocked, it stays pending and `NoteEndSignal` does not run. If only SIGALRM is blocked, the end signal is noted and the timer expires, but `EndAtOnce` does not run. These are all cases of the same broken promise, so I handle them together.

For the missing timer I fall back to `alarm`. It sends the same SIGALRM, so `EndAtOnce` serves both cases, and POSIX lists it as async-signal-safe. `setitimer` could keep the 50 ms, but it is not on that list, and this handler is meant to use only calls that are. Calling `_exit` straight from the handler would take away the chance for the wait to finish and the process to end by its usual path. Sleeping in the handler would hold up the very wait it is meant to give time to. The price of `alarm` is that it counts whole seconds, so the grace is one second in that case instead of the 50 ms that the header documents. I accept that for a path that otherwise has no bound.

The handler has to know which mechanism is in use, and the value of `graceTimer` cannot tell it, because a zero `timer_t` may be a valid id. I therefore record success in a separate flag, `graceTimerMade`, of the same volatile type as the other flags that the handlers share. It is set before the end signal handlers are installed, so `NoteEndSignal` cannot run before the choice is made. Starting and stopping the grace become `StartGrace` and `StopGrace`, which both consult the flag. This matters for `EndServerWait`: if it cleared only the POSIX timer, a pending alarm would still end the process during its normal shutdown.

Starting the grace only on the first signal needs a check against `BeginServerWait`. If the first signal arrives outside a wait, no grace is started, and a second one may arrive just after `waitingOnServer` is set. That is safe, because `BeginServerWait` then sees `endSignalled`, calls `EndServerWait` and returns false, so no wait begins. A signal that arrives after that check is the first one and finds the mark set, so it does start the grace. The handler's `sa_mask` holds all the end signals, so two of them cannot interleave between reading `endSignalled` and setting it.

Unblocking has to come last in `WatchEndSignals`. A signal that was already pending is delivered as soon as the mask is opened, and by then the pipe, the timer choice and the handlers must be in place. The set contains the end signals plus SIGALRM. The `sa_mask` needs the same end signals, so `EndSignalSet` builds that set for both uses. I use `sigprocmask`, which assumes that setup runs before any other threads exist; that is probably so here but should be checked.

Callers need no changes. The saver loop already treats `EndSignalled()` as a reason to stop and sleeps on `EndSignalFd()`, and the signatures and the exit code 0 stay the same. What a caller can notice is that these signals are unblocked after `WatchEndSignals`, that repeated signals no longer extend the grace, and that the one-second bound applies when there is no timer.

A test should run the module code in a child process that begins a server wait and then stays in it. With SIGTERM sent every 40 ms, the child should exit with code 0 shortly after 50 ms. With the end signals and SIGALRM blocked before the child starts, a single SIGTERM should give the same result. On Linux, setting the pending signal limit to zero should make `timer_create` fail, and the child should then exit after about one second. One more case should call `EndServerWait` within that second and confirm that the child outlives it.

@@ -12,10 +12,13 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr long kEndGraceNs = 50'000'000;
+// The grace when no timer can be made: the shortest that alarm counts.
+constexpr unsigned kEndGraceAlarmSeconds = 1;
 
 // Shared with the handlers, which take no context.
 volatile sig_atomic_t endSignalled = 0;
 volatile sig_atomic_t waitingOnServer = 0;
+volatile sig_atomic_t graceTimerMade = 0;  // while 0, alarm stands in for graceTimer
 int wakePipe[2] = {-1, -1};  // a byte written for each signal
 timer_t graceTimer{};
 
@@ -24,16 +27,36 @@
     timer_settime(graceTimer, 0, &grace, nullptr);
 }
 
-// Only async-signal-safe calls: write, timer_settime.
+// Has SIGALRM sent once the grace is over.
+void StartGrace() {
+    if (graceTimerMade != 0) {
+        SetGraceTimer(kEndGraceNs);
+    } else {
+        alarm(kEndGraceAlarmSeconds);
+    }
+}
+
+// Takes back what StartGrace began, if anything.
+void StopGrace() {
+    if (graceTimerMade != 0) {
+        SetGraceTimer(0);
+    } else {
+        alarm(0);
+    }
+}
+
+// Only async-signal-safe calls: write, timer_settime, alarm.
 void NoteEndSignal(int) {
     const int savedErrno = errno;
+    const bool firstSignal = endSignalled == 0;
     endSignalled = 1;
     const char byte = 0;
     if (write(wakePipe[1], &byte, 1) < 0) {
         // The pipe is full: it is readable already.
     }
-    if (waitingOnServer != 0) {
-        SetGraceTimer(kEndGraceNs);
+    // The grace counts from the first signal: later ones do not put the end off.
+    if (firstSignal && waitingOnServer != 0) {
+        StartGrace();
     }
     errno = savedErrno;
 }
@@ -43,6 +66,15 @@
 // timer, with no other call to Xlib.
 void EndAtOnce(int) {
     _exit(0);
+}
+
+sigset_t EndSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
 }
 
 }  // namespace
@@ -57,15 +89,17 @@
     sigevent expiry{};
     expiry.sigev_notify = SIGEV_SIGNAL;
     expiry.sigev_signo = SIGALRM;
-    timer_create(CLOCK_MONOTONIC, &expiry, &graceTimer);
+    graceTimerMade = timer_create(CLOCK_MONOTONIC, &expiry, &graceTimer) == 0 ? 1 : 0;
     action.sa_handler = NoteEndSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : kEndSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
+    action.sa_mask = EndSignalSet();
     for (const int signal : kEndSignals) {
         sigaction(signal, &action, nullptr);
     }
+    // The signal mask comes from the process that started this one and may block any of these.
+    // Opened last: a signal that is pending already is delivered here, to its handler.
+    sigset_t handled = EndSignalSet();
+    sigaddset(&handled, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 bool EndSignalled() {
@@ -89,6 +123,6 @@
 void EndServerWait() {
     waitingOnServer = 0;
     if (endSignalled != 0) {
-        SetGraceTimer(0);
+        StopGrace();
     }
 }
